With --wait and a --jobs limit below the number of readers, a reader that another process holds keeps a job slot for its whole wait, while readers that are free sit untouched behind it. With --jobs 1, one held reader stalls the entire run.

Readers that can be had should be handled first. A held reader should get its turn after them, still with its full --wait and a single progress line. Result lines may therefore come in another order, but the outcomes stay in the readers' order. Runs without --wait, or with a slot for every reader, should behave as they do now.

The weakness is in how forEachReader shares out its readers. Each worker thread takes the next index from the atomic counter `next`, calls started() and then lockedJob(). That function calls lockReader() with invocation.waitMs(), so the thread sits in the lock wait for as long as --wait allows. Nothing distinguishes a thread that is talking to a reader from one that is only waiting for another process to let a reader go.

That does no harm when there is a thread for every reader. It hurts when `count` is lower, because the waiting thread is then one of the few that could be working. A firmware update always runs with one job, so there a single held reader stops everything behind it for the whole wait.

Take --jobs 1 --wait 30 with readers A, B and C, where another process holds A throughout. Under the present lines the thread takes index 0, says that A has started, waits 30 seconds, reports A as failed, and only then turns to B and C. If the operator interrupts during those 30 seconds, B and C are never started, although both were free the whole time.

What I want instead is that A is asked for once without waiting. When the answer is Busy, A goes behind the others, B and C are done, and then A comes up again and gets its 30 seconds. The result lines come out as B, C, A. Each outcome is still stored at its reader's own index, so the list that forEachReader hands back keeps the order A, B, C.

The counter alone cannot express this, so I replace it with a small class, Turns, which holds the next fresh index and the list of readers put off, both under a mutex of its own. take() hands out the fresh readers in order, and then those put off in the order they were put off. Each turn also says whether its reader may be put off, which holds only while another reader is still to come or one is already waiting behind. Without that condition a thread could put off the last remaining reader and take it straight back.

A reader that comes up a second time can never be put off again, because the turn from the put-off list leaves mayPutOff at false. That guarantees an end: each reader is tried at most once without waiting and then gets one ordinary attempt with the full wait. I considered cycling through the held readers with short waits until each one's deadline passes, which would also help when several are held at once. But then it has to be decided when each deadline starts, and a reader put off behind long jobs could use up its wait before anyone really waits for it. A full wait on its second turn keeps the plain meaning of --wait, at the price that held readers are waited for one after another when there is a single job, as they are today.

The other obvious route is to recognise a busy reader from the outcome of lockedJob(), by looking for a failure with exit code Busy. I don't want that, because a job opens the link itself and might report a busy port of its own, after the lock was already had. Putting off such a reader would run its job twice. The decision has to rest on what lockReader() answers, before the job is called at all.

So the part of lockedJob() that follows the lock becomes a helper, jobUnderLock(), which takes the Locked result and either runs the job or words the refusal. lockedJob() keeps its signature and its behaviour, and simply hands the helper a lock asked for with the full wait. The station probably goes through lockedJob() too, so I leave its contract alone.

The lifetime of the lock needs care here. Today `locked` is a local of lockedJob(), so the reader is free again before done() reports it. If the worker kept the Locked object itself, the lock would still be held while the result line goes out, and a script that reacts to that line could find the reader busy. jobUnderLock() therefore takes Locked by value and the worker moves it in, so that the lock has gone by the time the outcome is assigned and before `reporting` is taken.

The progress line is the other visible detail. started() prints the device and the fleet's progress word on a terminal. If it ran before the first try, a held reader would be announced, put off and announced again. I call it after that try, and only when the reader is not put off, so each reader that starts gets one line. A reader refused for another reason, such as no lock to be had at all, is still announced and then reported as failed, as it is now.

An interrupt fits without special handling. The loop still checks context.stopped() after taking a turn, so once stop is set, neither a fresh reader nor a put-off one starts, and both remain NotStarted. If the interrupt ends the wait on a second turn, jobUnderLock() returns notStarted(reader), the same answer lockedJob() gives today.

With several threads, the risk is that one finds nothing left and ends while another is about to put a reader off. Nothing is lost in that case, because the thread that puts a reader off goes straight on to take() and picks it up itself. No parallelism is lost either: a thread only runs out when no fresh reader remains, so each of the others has at most one reader in hand to put off. The mutex in Turns is never held together with `reporting`, so the two cannot deadlock.

Putting off is switched on only when `count` is below the number of readers and waitMs() is above 0. With three readers and no --jobs, count is 3, mayPutOff is always false, and each thread announces its reader and calls lockedJob() exactly as before. With --jobs 1 but no --wait, a held reader fails at once, so moving it back would gain nothing and only shuffle the output. Since `count` now has to be known before the workers are described, its calculation moves into readersAtOnce(), with the same rule for firmware updates and for 0.

A test should hold the lock of the first of three readers and run with --jobs 1 and a wait of a few seconds. It should expect the other two result lines first, then the held reader's, and the --json entries in the readers' order. Releasing the lock while the second reader is being handled should make the first succeed. Further cases worth pinning are a single progress line for the put-off reader, an interrupt during its second turn that leaves it not started, and a run without --wait whose held reader still fails in its original place.

@@ -8,6 +8,9 @@
 #include <QVector>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ctl/fleet/devices.h"
@@ -24,6 +27,21 @@
 
 using Result = ReaderOutcome::Result;
 
+// The fleet's job on a reader whose lock was asked for, or why the reader was refused. Takes
+// `locked` over, so that the lock is let go before anyone reports the outcome.
+ReaderOutcome jobUnderLock(const Fleet &fleet, const ReaderList::Reader &reader, const JobContext &context,
+                           Locked locked)
+{
+    if (locked.exitCode == Success) {
+        ReaderOutcome outcome = fleet.job(*locked.reader, context);
+        outcome.warning = locked.warning;
+        return outcome;
+    }
+    if (context.stopped())
+        return notStarted(reader);
+    return ReaderOutcome(reader).fail(locked.exitCode, locked.error, locked.namesReader);
+}
+
 QString stoppedStatus(const ReaderOutcome &outcome)
 {
     if (outcome.result == Result::Interrupted)
@@ -38,15 +56,8 @@
 ReaderOutcome lockedJob(const Fleet &fleet, const ReaderList::Reader &reader, const JobContext &context,
                         const Invocation &invocation)
 {
-    const Locked locked = lockReader(reader, invocation.waitMs(), context.stop, invocation.withoutLock());
-    if (locked.exitCode == Success) {
-        ReaderOutcome outcome = fleet.job(*locked.reader, context);
-        outcome.warning = locked.warning;
-        return outcome;
-    }
-    if (context.stopped())
-        return notStarted(reader);
-    return ReaderOutcome(reader).fail(locked.exitCode, locked.error, locked.namesReader);
+    return jobUnderLock(fleet, reader, context,
+                        lockReader(reader, invocation.waitMs(), context.stop, invocation.withoutLock()));
 }
 
 QString statusText(const ReaderOutcome &outcome, const Fleet &fleet)
@@ -112,11 +123,63 @@
             outcome.details};
 }
 
-// Runs the fleet's job (lockedJob) for each reader, up to --jobs at once (0: all at once), each
-// in a QThread of its own that opens, uses and closes its link (a QSerialPort wants a QThread).
-// Once io.stop is set no reader starts; those are NotStarted. `started` gets each reader as its
-// job begins (not when it is queued), `done` its outcome the moment it is done; both one at a
-// time. Outcomes in the readers' order.
+// How many readers a run handles at once: --jobs (0: all of them); a firmware update, one.
+int readersAtOnce(const Fleet &fleet, const Invocation &invocation, int readers)
+{
+    const int jobs = fleet.updatesFirmware ? 1 : invocation.value(QStringLiteral("jobs"), QStringLiteral("0")).toInt();
+    return jobs <= 0 ? readers : qMin(jobs, readers);
+}
+
+// Which reader is next, for the threads that share a run's readers: each in the readers' order,
+// then those put off because another process held them, in the order they were put off.
+class Turns
+{
+public:
+    struct Turn
+    {
+        int index = -1;          // the reader's; -1: none is left
+        bool mayPutOff = false;  // another reader can be taken up meanwhile
+    };
+
+    // putsOff: whether readers may be put off at all.
+    Turns(int readers, bool putsOff) : readers_(readers), putsOff_(putsOff) {}
+
+    Turn take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Turn turn;
+        if (next_ < readers_) {
+            turn.index = next_++;
+            turn.mayPutOff = putsOff_ && (next_ < readers_ || !putOff_.isEmpty());
+        } else if (!putOff_.isEmpty()) {
+            turn.index = putOff_.takeFirst();  // its second turn, and its last
+        }
+        return turn;
+    }
+
+    // The thread that puts a reader off takes another turn itself: the reader is not left
+    // behind when the other threads have run out of readers.
+    void putOff(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        putOff_.append(index);
+    }
+
+private:
+    std::mutex mutex_;
+    const int readers_;
+    const bool putsOff_;
+    int next_ = 0;
+    QList<int> putOff_;
+};
+
+// Runs the fleet's job under the reader's lock for each reader, up to --jobs at once (0: all at
+// once), in QThreads that open, use and close the links (a QSerialPort wants a QThread). Where
+// there are fewer threads than readers, one that another process holds is put off until the
+// others had their turn, and only then waited for (--wait). Once io.stop is set no reader
+// starts; those are NotStarted. `started` gets each reader as its job begins (not when it is
+// queued or put off), `done` its outcome the moment it is done; both one at a time. Outcomes in
+// the readers' order.
 QList<ReaderOutcome> forEachReader(const QList<ReaderList::Reader> &readers, const Fleet &fleet,
                                    const Invocation &invocation,
                                    const std::function<void(const ReaderList::Reader &)> &started,
@@ -129,22 +192,32 @@
     std::mutex reporting;  // started(), done(), the interrupt's notice and a job's lines, one at a time
     JobContext shared = context;
     shared.reporting = &reporting;
-    std::atomic<int> next{0};
+    const int count = readersAtOnce(fleet, invocation, int(readers.size()));
+    // With a thread for every reader, or no wait, putting a reader off would gain nothing.
+    Turns turns(int(readers.size()), count < readers.size() && invocation.waitMs() > 0);
     const auto work = [&] {
-        for (int i = next++; i < readers.size() && !context.stopped(); i = next++) {
+        for (Turns::Turn turn = turns.take(); turn.index >= 0 && !context.stopped(); turn = turns.take()) {
+            const ReaderList::Reader &reader = readers.at(turn.index);
+            std::optional<Locked> locked;
+            if (turn.mayPutOff) {
+                locked = lockReader(reader, 0, context.stop, invocation.withoutLock());
+                if (locked->exitCode == Busy) {
+                    turns.putOff(turn.index);
+                    continue;
+                }
+            }
             {
                 std::lock_guard<std::mutex> lock(reporting);
-                started(readers.at(i));
+                started(reader);
             }
-            const ReaderOutcome outcome = lockedJob(fleet, readers.at(i), shared, invocation);
+            const ReaderOutcome outcome = locked ? jobUnderLock(fleet, reader, shared, std::move(*locked))
+                                                 : lockedJob(fleet, reader, shared, invocation);
             std::lock_guard<std::mutex> lock(reporting);
-            outcomes[i] = outcome;
+            outcomes[turn.index] = outcome;
             done(outcome);
         }
     };
 
-    const int jobs = fleet.updatesFirmware ? 1 : invocation.value(QStringLiteral("jobs"), QStringLiteral("0")).toInt();
-    const int count = jobs <= 0 ? readers.size() : qMin(jobs, int(readers.size()));
     std::vector<std::unique_ptr<QThread>> workers;
     QEventLoop loop;
     int running = count;
@@ -231,7 +304,8 @@
         return fail(invocation, io, selection.exitCode, {selection.error});
     const QList<ReaderList::Reader> &readers = selection.readers;
 
-    // started() and done() run one reader at a time.
+    // started() and done() run one reader at a time, and once for a reader: one that is put off
+    // while another process holds it is started when its turn comes again.
     const auto started = [&](const ReaderList::Reader &reader) {
         if (io.progress && !invocation.json)
             io.err << reader.device() << ": " << fleet.progress << Qt::endl;
